In the I/O unit benchmark, the measuring loop in main mixes opening the unit's window and powering its LEDs with the timing, and it spells out the window's menu name three times. Separate that setup from the measurement and state the name once, with unchanged behaviour and output.

Each round of the loop in main takes a closed measurement, then opens the window with runCommand, fetches it with viewWidget, casts it to zelk::frmIOBOard, checks for null, clicks CheckLEDPower if it is off, and only then takes the open measurement. The closed/open alternation is the point of the loop, but it is hard to see among those steps. The literal "mnuViewIOunit" also appears in runCommand, viewWidget and closeView. These three must agree, and nothing but careful typing keeps them so: a misspelling in closeView would still compile and could leave the window open during the next closed run.

I move the opening, the cast and the LED step into a helper, openUnit, beside the other helpers, and put the menu name in one constant that closeView uses too. The message and the return of 1 for a missing window stay in main, because a return ends the program only from main, so the helper simply returns null. The processEvents call before the open measurement also stays in main, next to the other calls that frame the measurements. The constant is a char array rather than a pointer, so it converts to QString exactly as the literals do now.

The order of calls must not change. If the window opens with CheckLEDPower unchecked, both the present code and the helper click it once before events are processed; if it is already checked, neither clicks. The unit's model starts with LED power on, so the second case is probably the usual one. If the cast gives null, the present code prints "no I/O unit window in this build" and returns 1 without touching the checkbox. The helper therefore has to test w before it reads the checkbox, and main then prints the same text and returns the same code.

No new test is needed, since the benchmark's arguments and printed lines are the same. A short run with two rounds would exercise opening, closing and reopening the window through the shared name.

@@ -47,6 +47,19 @@
     return m.run().clockCounter * kInstructionsPerCycle / s;
 }
 
+// The View menu item of the unit's window.
+constexpr char kUnitView[] = "mnuViewIOunit";
+
+// Opens the unit's window with the LEDs powered; null when this build has none.
+zelk::frmIOBOard* openUnit(zelk::frmMain& m)
+{
+    m.runCommand(kUnitView);
+    auto* w = qobject_cast<zelk::frmIOBOard*>(m.viewWidget(kUnitView));
+    if (w && !w->CheckLEDPower()->isChecked())
+        w->CheckLEDPower()->click();
+    return w;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -72,20 +85,17 @@
     bool shown = false;
     for (int i = 0; i < runs; ++i) {
         closed.push_back(throughput(m, seconds));
-        m.runCommand("mnuViewIOunit");
-        auto* w = qobject_cast<zelk::frmIOBOard*>(m.viewWidget("mnuViewIOunit"));
+        auto* w = openUnit(m);
         if (!w) {
             std::printf("no I/O unit window in this build\n");
             return 1;
         }
-        if (!w->CheckLEDPower()->isChecked())
-            w->CheckLEDPower()->click();
         app.processEvents();
         open.push_back(throughput(m, seconds));
         app.processEvents();
         lastOut = zelk::frmIOBOard::unit(m).outByte();
         shown = w->TextOutBinary()->text().toStdString() == zelk::byteToBits(lastOut);
-        m.closeView("mnuViewIOunit");
+        m.closeView(kUnitView);
         app.processEvents();
     }
     const double c = median(closed), o = median(open);
